TaqoNotifier holds the name, device interface and location ID of the device added last, but these can end up describing different devices. When a newly arrived device turns out to be unreadable partway through, its name has already replaced the previous one. The location ID, and sometimes the interface, still belong to the earlier device, or the interface is gone altogether. The three should always describe the same device: the latest one whose location ID could be read. An unreadable device should leave them untouched. Reporting, watching and the printed messages should stay as they are.

DeviceAdded takes each service from the iterator and writes to the notifier while it is still finding out whether the device is usable. It assigns m_deviceName first, then asks for the plug-in interface, then replaces m_deviceInterface, and only after deviceGetLocationId succeeds does it assign m_locationId. Each of the three failure branches releases the service and continues, but none of them restores what has already been overwritten. The cause is therefore the order of the writes: the members double as working storage for a device that may still be rejected.

The damage depends on where the failure happens. If createPlugInInterface fails, the name is new while the interface and location ID are old. If queryDeviceInterface fails, the name is new, the old interface has been released and the member normally holds null, while the location ID is still old. If deviceGetLocationId fails, both the name and the interface are new, and only the location ID belongs to the earlier device.

The header declares these members as describing the most recently added device, and they are protected, so a derived class can read them. Such a class has no sign that m_deviceName and m_locationId disagree. The header also says that a device whose USB address cannot be read is neither reported nor watched, so it is odd for such a device to leave its name behind in the notifier.

As an example, suppose a device named "Keyboard" is added with location ID 0x14100000, and then a device named "Hub" arrives without a port path. createPlugInInterface returns kIOReturnNotFound, and the code prints "IOCreatePlugInInterfaceForService returned 0xe00002f0." At that point m_deviceName is "Hub", while m_locationId is 0x14100000 and m_deviceInterface is still the keyboard's. With the new code the same line is printed, but the name stays "Keyboard", so all three values describe the keyboard.

For a second example, let "Hub" have a bus number that is not a number. The query returns kIOReturnBadArgument, which is printed as "QueryInterface returned -536870206." Today this leaves the name "Hub", a null interface and the keyboard's location ID. Afterwards the keyboard's interface survives together with its name and location ID, because nothing of the keyboard is released until a complete replacement exists.

I want the reading separated from the storing. A file-local function, readDeviceDetails, fills a small DeviceDetails struct with the name, the interface and the location ID, and returns whether the device could be read. DeviceAdded then has one failure branch, which releases the service and continues, and one spot where it replaces the three members. Both the struct and the function live in the unnamed namespace, so the class declaration does not change.

A smaller alternative is to move the m_deviceName assignment down next to m_locationId. That cures the first failure but not the other two, because the query still writes straight into m_deviceInterface after the old interface is gone. Another alternative is to clear all three members whenever a device fails. That would make them consistent, but it would discard correct details of a device that was reported, on account of one that never is. Keeping the last good set fits the header's description better.

Ownership of the interface needs the most care. Today an interface whose location ID cannot be read sits in m_deviceInterface until something later releases it. In the new code that interface belongs to the local struct, so readDeviceDetails must release it before returning false, or it would leak. The query failure shares that exit, where the pointer is normally null. Passing null to deviceRelease is already relied on: after a failed query, the next device to get past the plug-in step releases a null m_deviceInterface. The plug-in is still released right after the query, whatever the query returned.

On success, DeviceAdded releases the old m_deviceInterface, takes over the new one, and then assigns the name and the location ID. This happens before addInterestNotification is called, just as the location ID is stored before that call today. Code that runs later in the loop body therefore finds the new device's details in place, as it does now. The name is moved out of the struct, which is why I include <utility>.

A failing registryEntryName is a different case and should remain one. It clears the name but does not reject the device, so a device without a readable name but with a good location ID is still accepted and stored with an empty name. That is consistent, since the empty text belongs to the same device as the other two values. If the very first device is unreadable, the members simply keep the values they had before it arrived.

The remaining behaviour carries over. Both printf texts and their conditions stay the same, and a failed location ID still prints nothing. An unreadable device still reaches continue before any watch is registered for it. The comment at the top of the file says that the held values describe only the latest device, which is too loose once unreadable devices are passed over, so it should name the latest device whose location ID could be read.

A test should use a class derived from TaqoNotifier that exposes the three members. It should add one readable device, then one for each kind of failure, and check after each that the name, interface pointer and location ID are still those of the first device. A second readable device should then replace all three. Whether the existing test setup can produce a device with a missing port path or a malformed bus number still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Specialises the base notifier for every USB device. For each service the iterator hands
- * DeviceAdded, it records the name, builds a device interface to read the location ID, registers
+ * DeviceAdded, it reads the name and, through a device interface, the location ID, registers
  * an interest watch that routes back through DeviceChangedCallback with this notifier as refcon,
  * and reports the arrival. DeviceChanged forwards later messages and drops a removed device's
- * watch. The name, interface and location ID held describe only the latest device.
+ * watch. The name, interface and location ID held always describe one and the same device: the
+ * latest whose location ID could be read.
  */
 #include "device/taqonotifier.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,43 @@
 void interestThunk(void* refcon, io_service_t service, natural_t messageType, void* messageArgument)
 {
     PnpNotifier::DeviceChangedCallback(static_cast<PnpNotifier*>(refcon), service, messageType, messageArgument);
+}
+
+// What is read from one device before any of it reaches the notifier. Whoever holds a filled one
+// owns deviceInterface.
+struct DeviceDetails
+{
+    std::string name;
+    IOUSBDeviceInterface* deviceInterface = nullptr;
+    UInt32 locationId = 0;
+};
+
+// Reads the details of service; a missing name is left empty. False when the location ID cannot be
+// read, and details then holds no interface to release.
+bool readDeviceDetails(io_service_t service, DeviceDetails* details)
+{
+    if (pnpkit::registryEntryName(service, &details->name) != KERN_SUCCESS)
+        details->name.clear();
+
+    IOCFPlugInInterface* plugIn = nullptr;
+    const IOReturn plugInResult = pnpkit::createPlugInInterface(service, &plugIn);
+    if (plugInResult != kIOReturnSuccess || !plugIn) {
+        std::printf("IOCreatePlugInInterfaceForService returned 0x%08x.\n", static_cast<unsigned>(plugInResult));
+        return false;
+    }
+
+    const IOReturn queryResult = pnpkit::queryDeviceInterface(plugIn, &details->deviceInterface);
+    // The plug-in only serves to make the device interface and is released whatever the query
+    // returned.
+    pnpkit::plugInRelease(plugIn);
+    if (queryResult != kIOReturnSuccess || !details->deviceInterface)
+        std::printf("QueryInterface returned %d.\n", static_cast<int>(queryResult));
+    else if (pnpkit::deviceGetLocationId(details->deviceInterface, &details->locationId) == kIOReturnSuccess)
+        return true;
+
+    pnpkit::deviceRelease(details->deviceInterface);
+    details->deviceInterface = nullptr;
+    return false;
 }
 
 } // namespace
@@ -46,38 +86,18 @@
     // The loop ends when the iterator yields null; every path through the body releases service
     // before the next pass.
     while (io_service_t service = pnpkit::iteratorNext(iterator)) {
-        std::string name;
-        if (pnpkit::registryEntryName(service, &name) != KERN_SUCCESS)
-            name.clear();
-        m_deviceName = name;
-
-        IOCFPlugInInterface* plugIn = nullptr;
-        const IOReturn plugInResult = pnpkit::createPlugInInterface(service, &plugIn);
-        if (plugInResult != kIOReturnSuccess || !plugIn) {
-            std::printf("IOCreatePlugInInterfaceForService returned 0x%08x.\n", static_cast<unsigned>(plugInResult));
+        DeviceDetails details;
+        if (!readDeviceDetails(service, &details)) {
             pnpkit::objectRelease(service);
             continue;
         }
 
-        // Only the latest device's interface is kept.
+        // Only the latest device's details are kept. They are replaced together, so that an
+        // unreadable device leaves those of the one before it whole.
         pnpkit::deviceRelease(m_deviceInterface);
-        m_deviceInterface = nullptr;
-        const IOReturn queryResult = pnpkit::queryDeviceInterface(plugIn, &m_deviceInterface);
-        // The plug-in only serves to make the device interface and is released whatever the query
-        // returned.
-        pnpkit::plugInRelease(plugIn);
-        if (queryResult != kIOReturnSuccess || !m_deviceInterface) {
-            std::printf("QueryInterface returned %d.\n", static_cast<int>(queryResult));
-            pnpkit::objectRelease(service);
-            continue;
-        }
-
-        UInt32 locationId = 0;
-        if (pnpkit::deviceGetLocationId(m_deviceInterface, &locationId) != kIOReturnSuccess) {
-            pnpkit::objectRelease(service);
-            continue;
-        }
-        m_locationId = locationId;
+        m_deviceInterface = details.deviceInterface;
+        m_deviceName = std::move(details.name);
+        m_locationId = details.locationId;
 
         io_object_t notification = nullptr;
         const kern_return_t interestResult = pnpkit::addInterestNotification(
